The rendered-texel snapshot only works for a region that lies inside the map, although compositing accepts rectangles that run past the map edges and wraps them. A dab across a texture seam therefore cannot have its redraw narrowed. Let the snapshot accept such regions with the same wrapping, and report differences in the region's own coordinates. Regions inside the map must give the results they give today.

ForEachTexel uses the region's coordinates directly as bitmap coordinates. It passes `row` to `row()` on each of the three images and turns `column` into the byte offset `at * 3` for colour and `at` for bump and self-illumination. That is right only while the region stays inside the map, which is also what the class asks of its callers. CompositeRegion is more generous: a TexelRect may run past the map edges, and its coordinates wrap. The dab code already copes without a snapshot by redrawing its whole changed rectangle, so a dab over a seam probably takes that route today.

Take a 16 by 16 map and a region with columns 14 to 17, and look at row 3. At column 16 the present loop reads colour from byte 48 of the row. A 24-bit row of 16 texels has a stride of 48 bytes, so this is the first texel of row 4, whereas the wrapped column 16 means column 0 of row 3. With wrapping, the loop reads map columns 14, 15, 0 and 1, all from row 3. On the other side, column -1 becomes map column 15. For a region with columns 2 to 5, the map column equals the region column at each step, so the same bytes are read as now.

I keep two sets of coordinates apart. The map row and map column only choose which bytes are read, while `visit` still receives the region's own `column` and `row`. If the visitor got wrapped values, a change at columns 15 and 16 would arrive as columns 15 and 0, and a bounding rectangle built from those would span the whole width of the map. With unwrapped values it stays two columns wide, and it is a rectangle that CompositeRegion's convention already allows. Whoever consumes the bounds for a seam region has to accept that convention too, which still has to be checked before the dab code starts passing such regions.

The other way would be to split the region at the seam into up to four pieces, but then their bounds would have to be joined again and the order of the walk would change. Wrapping inside the walk keeps it row by row, which matters because a stored copy can only be matched by position. C++'s `%` gives a negative remainder for a negative coordinate, so a small helper adds the size back. I use it once per row and once for the first column. Within a row, the map column just counts up and returns to 0 at `mapWidth`, which avoids a division per texel. The helper needs a size of at least 1, which HasRenderedLayers should guarantee before any walk.

A region wider than the map visits some texels twice, which is harmless, since each visit has its own region coordinates. Tests should pin down a change at map column 0 seen through a region with columns 14 to 17, which must be reported at column 16, the same for rows, a region starting at -1, and a region inside the map whose bounds stay as they are.

@@ -12,6 +12,15 @@
 
 namespace gessoria {
 namespace {
+
+// The map column (or row) that a column (or row) past the map's edges wraps to. `size` is the
+// map's width (or height), at least 1: on a map 16 wide, column 16 is column 0 and column -1 is
+// column 15.
+int WrapToMap(int coordinate, int size)
+{
+    const int remainder = coordinate % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
 
 // Whether the material has the three Renderer Layers at its map's size.
 bool HasRenderedLayers(const Material& m)
@@ -70,15 +79,23 @@
     const CDIB& colour = material.stack(MapType::Colour)[0].image;
     const CDIB& bump = material.stack(MapType::Bump)[0].image;
     const CDIB& selfIllum = material.stack(MapType::SelfIllum)[0].image;
+    // The region may run past the map edges; its texels are then read wrapped around, as
+    // CompositeRegion writes them. visit still gets the region's own column and row, so bounds
+    // made from them stay in one piece across a seam.
+    const int firstMapColumn = WrapToMap(region_.x0, material.mapWidth);
     for (int row = region_.y0; row <= region_.y1; ++row) {
-        const std::uint8_t* colourRow = colour.row(row);
-        const std::uint8_t* bumpRow = bump.row(row);
-        const std::uint8_t* glowRow = selfIllum.row(row);
+        const int mapRow = WrapToMap(row, material.mapHeight);
+        const std::uint8_t* colourRow = colour.row(mapRow);
+        const std::uint8_t* bumpRow = bump.row(mapRow);
+        const std::uint8_t* glowRow = selfIllum.row(mapRow);
+        int mapColumn = firstMapColumn;
         for (int column = region_.x0; column <= region_.x1; ++column) {
-            const auto at = static_cast<std::size_t>(column);
-            // Colour uses 3 bytes per texel, so column 5 starts at byte 15.
+            const auto at = static_cast<std::size_t>(mapColumn);
+            // Colour uses 3 bytes per texel, so map column 5 starts at byte 15.
             const std::uint8_t* texel = colourRow + at * 3;
             visit(column, row, Texel{texel[0], texel[1], texel[2], bumpRow[at], glowRow[at]});
+            if (++mapColumn == material.mapWidth)
+                mapColumn = 0;
         }
     }
 }
